While rows of single characters are on display, the right Alt key moves through them in one direction only, set by PromptParallelSel, and wraps at the end. Someone who presses it once too often has to go round through the remaining rows to get back. Let Shift, held when the right Alt goes down, step the rows in the opposite direction, whichever direction the setting gives, with the same wrapping. The typed item-change chord already uses Shift to go backwards, so this would be consistent. The right Alt without Shift must behave as it does now, and the left Alt must still not step the rows.

StepCharacterRows runs on the key-down of Alt itself. It passes the key on unless m_loneAlt is 1, m_leftAltState is 0 and ShowsCharacterRows() is true, so in practice it acts for the right Alt while extra rows are on display. It then reads PromptParallelSel. The value kRowsWalkUp makes rowOffset go down by one, and any other value makes it go up by one. Nothing in the function looks at Shift, so the direction is fixed until the user changes the setting.

The offset takes the values 0 to rowCount, which is rowCount + 1 positions in a ring. Undoing one step therefore costs rowCount more presses in the same direction. That is only two presses when rowCount is 2, but each one repaints the panes, and the user has to watch for the right row to come round again. A single key press that steps back removes that detour.

Shift is the natural modifier because the same dispatcher already gives it this meaning. For I and the minus key, DispatchAltChord passes m_host.IsKeyHeld(Vk::Shift) to ItemChangeChord as the reverse argument. I want both uses to ask the same question in the same way, so a small file-local helper, IsReverseHeld, takes the host and answers for both. The item change gets exactly the value it gets today.

Ctrl would be the other candidate, but it is a poor one. The code for the digit chords notes that Ctrl together with Alt is AltGr on many layouts. There a plain press of the right Alt probably already looks like Ctrl being held, so users of those layouts would get the reverse step without asking for it. Pairing the right Alt with an arrow key fails for another reason: the Alt key-down has already moved the rows by one before the arrow arrives.

Shift must turn the configured direction round rather than always mean "up". A user with PromptParallelSel set to 1 already walks upwards, so a fixed "Shift is up" would do nothing for them. The direction is therefore up when exactly one of two things holds: the setting says up, or Shift is held. I put that in RowWalkFor, which returns a RowWalk value, and leave the arithmetic to SteppedRowOffset. Writing the Shift case straight into StepCharacterRows would either repeat both wrapping expressions or bury the exclusive-or in the condition. Changing the setting for the duration of the step would be worse, because the panes read the same options.

Take rowCount 2, rowOffset 0 and PromptParallelSel 0. Today the right Alt moves the offset to 1, and it does so with Shift held as well. With the new code the right Alt alone still gives 1, while Shift with the right Alt gives 2, because stepping up from 0 wraps to rowCount. If the user has just moved from 0 to 1 by mistake, Shift with the right Alt returns to 0, where today two more presses are needed, through 2 and then 0. With PromptParallelSel 1 the results mirror this: from 0 the key alone gives 2, and with Shift it gives 1.

The wrapping tests keep their present form, <= 0 at the bottom and >= rowCount at the top, so an offset outside the range is brought back exactly as before. The guard at the start of StepCharacterRows stays as it is, which means the left Alt with Shift is still passed on and the application or the system can use it. RepaintChoicePanes and the kKeyUsed answer also stay the same for both directions.

Shift has to be down before the right Alt, because the step happens on the Alt key-down. When Shift comes second, the step has already been made in the configured direction. One side effect follows: someone who presses Shift, then the right Alt, then I while rows are on display now sees the rows step the other way on the Alt press. That press already moves the rows today, so no new kind of movement appears. Shift may also serve as a mode switch when it is pressed and released alone. Whether an intervening Alt cancels that is decided in the key dispatch, and it still has to be checked by hand.

No declaration outside this file has to change. StepCharacterRows keeps its signature, and the new pieces sit in the anonymous namespace and work on CandidatePaneTexts and EngineHost, which the members here already use. The comment at the top of the file describes what the right Alt does, so it has to mention Shift, and the Alt branch of DispatchAltKeyDown deserves a short remark for the same reason.

A test should set rowCount to 2 and send the right Alt key-down from every offset, with both values of PromptParallelSel, with and without Shift held. It should check rowOffset and that the key is used. The cases without Shift pin the present behaviour, and a step followed by the same step with Shift must restore the starting offset. One further case should send the left Alt with Shift and expect an unchanged offset and a passed key.

@@ -1,5 +1,6 @@
 // Keys pressed with Alt: the Alt key itself (which also steps the rows of single characters
-// when it is the right Alt), the forecast's Alt+P and F10, and the engine's own Alt chords.
+// when it is the right Alt, the other way round while Shift is held), the forecast's Alt+P
+// and F10, and the engine's own Alt chords.
 // After a left-Alt press nearly every chord belongs to the application.
 #include <new>
 
@@ -29,6 +30,30 @@
 // PromptParallelSel 1: the right Alt walks the rows upwards.
 constexpr int kRowsWalkUp = 1;
 
+// Which way one step over the rows of single characters goes.
+enum class RowWalk { Up, Down };
+
+// The setting gives the way of the right Alt alone; a reversed step goes the other way.
+RowWalk RowWalkFor(int parallelSel, bool reverse) {
+    const bool upByDefault = parallelSel == kRowsWalkUp;
+    return upByDefault != reverse ? RowWalk::Up : RowWalk::Down;
+}
+
+// The row offset after one step. It takes the values 0 to the row count, wrapping at
+// either end.
+int SteppedRowOffset(const CandidatePaneTexts& panes, RowWalk walk) {
+    if (walk == RowWalk::Up) {
+        return panes.rowOffset <= 0 ? panes.rowCount : panes.rowOffset - 1;
+    }
+    return panes.rowOffset >= panes.rowCount ? 0 : panes.rowOffset + 1;
+}
+
+// Shift turns round what has a direction here: the typed item change and the step over the
+// rows of single characters.
+bool IsReverseHeld(EngineHost& host) {
+    return host.IsKeyHeld(Vk::Shift);
+}
+
 // 双拼提示: 如想进入 i-英数模式,请按 Alt+[
 constexpr const char* kShuangPinAltITip =
     "\xCB\xAB\xC6\xB4\xCC\xE1\xCA\xBE: \xC8\xE7\xCF\xEB\xBD\xF8\xC8\xEB i-\xD3\xA2\xCA\xFD"
@@ -44,6 +69,7 @@
         if (!IsWesternMode()) {
             m_keyFlags = KeyMessageFlags(data);
         }
+        // Only the right Alt steps the rows; Shift has to be down before it to step back.
         return StepCharacterRows();
     }
     const bool ctrl = m_host.IsKeyHeld(Vk::Control);
@@ -104,8 +130,7 @@
         m_host.ShowStatusText(m_tip);
     }
     if (vk == 'I' || vk == OemKeyVk(kOemMinus)) {
-        // A typed chord goes backwards while Shift is held.
-        return ItemChangeChord(data, m_host.IsKeyHeld(Vk::Shift));
+        return ItemChangeChord(data, IsReverseHeld(m_host));
     }
     if (!IsWesternMode() && IsAltRuleChord(vk)) {
         m_keyFlags = KeyMessageFlags(data);
@@ -157,17 +182,16 @@
     return m_host.PaneTexts().rowCount > 0 && m_settings[ImeIndex::PYSingleCharShowMultiRow] != 0;
 }
 
-// The row offset takes the values 0 to the row count, wrapping at either end.
+// One step over the rows for a key-down of the right Alt: the way the setting gives, or the
+// opposite way while Shift is held.
 int CChnChars::StepCharacterRows() {
     if (m_loneAlt != 1 || m_leftAltState != 0 || !ShowsCharacterRows()) {
         return kKeyPassed;
     }
     CandidatePaneTexts& panes = m_host.PaneTexts();
-    if (m_settings[ImeIndex::PromptParallelSel] == kRowsWalkUp) {
-        panes.rowOffset = panes.rowOffset <= 0 ? panes.rowCount : panes.rowOffset - 1;
-    } else {
-        panes.rowOffset = panes.rowOffset >= panes.rowCount ? 0 : panes.rowOffset + 1;
-    }
+    const RowWalk walk =
+        RowWalkFor(m_settings[ImeIndex::PromptParallelSel], IsReverseHeld(m_host));
+    panes.rowOffset = SteppedRowOffset(panes, walk);
     m_host.RepaintChoicePanes();
     return kKeyUsed;
 }
